The sandbox script's tests are hard to read when they fail. A single test covers the layout, the default features, the exit status and the options, and a missing folder or link in the layout shows up only as a wrong exit code with no hint of which one it was. Give these promises tests of their own, and have a layout failure name what does not hold. Also check that exit statuses 0 and 1 pass through, that a bad option value produces no output from the command, and that an `/etc/orvoinfo.conf` already on the host keeps its contents.

The first test, `CommandSeesTheLayoutItsExitStatusPassesThroughAndOptionsApply`, already admits in its name that it does several jobs. One shell string checks the `/var/services` links, two folders, the `/dev/log` socket and the pid in `/var/run/mt-daapd.pid`, then prints the configuration and the environment, and finally exits with 7. The same test body goes on to a second sandbox with options and a third with a bad option value.

The real trouble is how the layout part fails. The string starts with `set -e` and relies on bare `test` commands, and `test` prints nothing when it is false. Suppose `/var/lib/orvoindex` is missing. The combined `test -d /var/spool -a -d /var/lib/orvoindex -a -S /dev/log` returns 1, the shell stops there, and `EXPECT_EQ(code, 7) << out` reports 1 instead of 7 with no output from the command. The searches for `supportphoto="yes"` and the others then fail too, because the `cat` never ran. So one missing folder looks like four failures, and none of them mentions the folder.

I want a small helper in the fixture, `ExpectInside`, which takes a list of shell conditions and runs them all in one sandbox. Each condition gets a fallback that prints the condition itself and sets `failed=1`, and the shell ends with `exit $failed`. With the same missing folder, the output becomes `does not hold: test -d /var/lib/orvoindex` and the exit code is 1. Because the shell carries on after a false condition, two missing parts are both named in one run.

Running every condition in its own sandbox would also identify the culprit, but that means seven sandboxes for seven conditions, and it would still report only an exit code. Turning on shell tracing would be shorter, yet it would mix the trace with everything else in the output and still stop at the first failure. The helper has one limitation: it puts the condition in single quotes for `echo`, so a condition may not contain a single quote itself. None of the layout conditions needs one, and the helper's comment states the rule.

The configuration and environment check stays as a search through the printed output, because `supportphoto="yes"` and `albumdefpublic="no"` may come from either of the two files printed, and I do not want to claim which file holds which. It moves into its own test, which now expects exit code 0, so a `cat` that fails is still caught. The search for `hups=0 sandbox=1 db=` followed by `kPgUri` is untouched.

The exit status gets its own test with 0, 1 and 7. The value 7 keeps the present check, which shows that an unusual status survives. I add 1 because that is the status a failing GoogleTest binary returns, and the existing comment says a sandbox test's result is the command's exit status; 0 is the matching success. The script should already handle 1 the same way as 7, since nothing suggests it treats any status of the command specially.

The run with `--no-features`, `--volume` and `--export` keeps its single sandbox and all its checks, since the comment describes these as the demo's options and using them together is worth preserving. Only its first statement changes, from `std::tie` to a fresh structured binding, because the variables no longer exist from an earlier run.

The bad option check says that the value `maybe` must not run the command, yet it looks only at the status 125 and runs `true`, which would leave no trace. I use `echo ran-$((6 * 7))` instead. If the command runs, the output contains `ran-42`; if the script merely quotes its arguments in an error message, the text still reads `ran-$((6 * 7))` and does not match. The 125 check remains beside it, now with the output attached.

In `LeavesNothingOnTheHost`, the condition `hostHadEtcConf || !fs::exists("/etc/orvoinfo.conf")` is true whenever the host had the file beforehand. On such a host, a sandbox that overwrote or deleted it would pass. I read the contents before the run and compare both existence and contents afterwards. With no file on the host, `ReadBytes` returns an empty string both times and the existence comparison does the same work as before. With a file holding `a`, an overwrite to `y` passes today and fails with the comparison, while an untouched file passes in both cases.

@@ -27,36 +27,67 @@
     CommandResult r = orvo::test::RunCommand(argv, {"TMPDIR=" + scratch_, "ORVO_MEDIA_DB=" + kPgUri});
     return {WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1, r.output};
   }
+  // Expects each shell condition, free of single quotes, to hold in one sandbox; names those that do not.
+  void ExpectInside(const std::vector<std::string>& conditions) {
+    std::string shell = "failed=0; ";
+    for (const std::string& condition : conditions)
+      shell += condition + " || { echo 'does not hold: " + condition + "'; failed=1; }; ";
+    auto [code, out] = Run(shell + "exit $failed");
+    EXPECT_EQ(code, 0) << out;
+  }
   TempDir dir_;
   const std::string scratch_ = dir_.File("");  // ends in a slash
 };
 
-// The layout every sandbox test relies on, the features on by default, and the command's exit status,
-// which a sandbox test's result is; the demo's options switch features off, share a host folder and
-// export the results.
-TEST_F(SandboxScript, CommandSeesTheLayoutItsExitStatusPassesThroughAndOptionsApply) {
-  auto [code, out] = Run(
-      "set -e; for s in music video photo; do test \"$(readlink /var/services/$s)\" = /volume1/$s; done; "
-      "test -d /var/spool -a -d /var/lib/orvoindex -a -S /dev/log; test \"$(cat /var/run/mt-daapd.pid)\" -gt 0; "
-      "cat /etc.defaults/orvoinfo.conf /etc/orvoinfo.conf; echo \"hups=$(cat $ORVO_SANDBOX_HUPS) sandbox=$ORVO_SANDBOX db=$ORVO_MEDIA_DB\"; exit 7");
-  EXPECT_EQ(code, 7) << out;
+// The layout every sandbox test relies on.
+TEST_F(SandboxScript, CommandSeesTheLayout) {
+  ExpectInside({"test \"$(readlink /var/services/music)\" = /volume1/music",
+                "test \"$(readlink /var/services/video)\" = /volume1/video",
+                "test \"$(readlink /var/services/photo)\" = /volume1/photo",
+                "test -d /var/spool", "test -d /var/lib/orvoindex", "test -S /dev/log",
+                "test \"$(cat /var/run/mt-daapd.pid)\" -gt 0"});
+}
+
+// The features are on by default.
+TEST_F(SandboxScript, CommandGetsTheDefaultFeaturesAndItsEnvironment) {
+  auto [code, out] = Run("set -e; cat /etc.defaults/orvoinfo.conf /etc/orvoinfo.conf; "
+                         "echo \"hups=$(cat $ORVO_SANDBOX_HUPS) sandbox=$ORVO_SANDBOX db=$ORVO_MEDIA_DB\"");
+  EXPECT_EQ(code, 0) << out;
   for (const std::string& line : std::vector<std::string>{"supportphoto=\"yes\"", "albumdefpublic=\"no\"", "hups=0 sandbox=1 db=" + kPgUri})
     EXPECT_NE(out.find(line), std::string::npos) << line << " not in:\n" << out;
+}
+
+// A sandbox test's result is the command's exit status.
+TEST_F(SandboxScript, ExitStatusPassesThrough) {
+  for (int status : {0, 1, 7}) {
+    auto [code, out] = Run("exit " + std::to_string(status));
+    EXPECT_EQ(code, status) << out;
+  }
+}
+
+// The demo's options switch features off, share a host folder and export the results.
+TEST_F(SandboxScript, OptionsApply) {
   fs::create_directories(scratch_ + "vol/music");
   std::ofstream(scratch_ + "vol/music/in.mp3") << "in";
-  std::tie(code, out) = Run("set -e; cat /etc.defaults/orvoinfo.conf; echo \"[$(cat /var/services/music/in.mp3)]\"; "
-                            "echo out >/volume1/photo/out.jpg; echo db >/var/lib/orvoindex/mediaserver.db",
-                            {"--no-features", "--volume", scratch_ + "vol", "--export", scratch_ + "export"});
+  auto [code, out] = Run("set -e; cat /etc.defaults/orvoinfo.conf; echo \"[$(cat /var/services/music/in.mp3)]\"; "
+                         "echo out >/volume1/photo/out.jpg; echo db >/var/lib/orvoindex/mediaserver.db",
+                         {"--no-features", "--volume", scratch_ + "vol", "--export", scratch_ + "export"});
   ASSERT_EQ(code, 0) << out;
   EXPECT_NE(out.find("supportphoto=\"no\""), std::string::npos) << out;
   EXPECT_NE(out.find("[in]"), std::string::npos) << out;
   EXPECT_TRUE(fs::exists(scratch_ + "vol/photo/out.jpg"));
   EXPECT_EQ(ReadBytes(scratch_ + "export/mediaserver.db"), "db\n");
-  EXPECT_EQ(Run("true", {"--albumdefpublic", "maybe"}).first, 125) << "a bad option value ran the command";
+}
+
+TEST_F(SandboxScript, BadOptionValueDoesNotRunTheCommand) {
+  auto [code, out] = Run("echo ran-$((6 * 7))", {"--albumdefpublic", "maybe"});
+  EXPECT_EQ(code, 125) << out;
+  EXPECT_EQ(out.find("ran-42"), std::string::npos) << "a bad option value ran the command:\n" << out;
 }
 
 TEST_F(SandboxScript, LeavesNothingOnTheHost) {
   bool hostHadEtcConf = fs::exists("/etc/orvoinfo.conf");
+  const std::string hostEtcConf = ReadBytes("/etc/orvoinfo.conf");  // "" when there is none
   ASSERT_FALSE(fs::exists("/volume1")) << "this host has a real /volume1; cannot check";
   std::string marker = std::to_string(1000000 + getpid());
   auto [code, out] = Run(
@@ -67,7 +98,8 @@
   for (const char* path : {"/var/spool/orvo_indexing_queue", "/run/orvoindexd.pid", "/volume1", "/etc.defaults",
                            "/var/lib/orvoindex/mediaserver.db"})
     EXPECT_FALSE(fs::exists(path)) << path;
-  EXPECT_TRUE(hostHadEtcConf || !fs::exists("/etc/orvoinfo.conf"));
+  EXPECT_EQ(fs::exists("/etc/orvoinfo.conf"), hostHadEtcConf);
+  EXPECT_EQ(ReadBytes("/etc/orvoinfo.conf"), hostEtcConf) << "the host's own file was changed";
   EXPECT_TRUE(fs::is_empty(scratch_)) << "the sandbox's scratch folder was left behind";
   // The stand-ins end the same way; other sandboxes may run theirs meanwhile.
   EXPECT_NE(orvo::test::RunCommand({"pgrep", "-f", "sleep " + marker}).status, 0) << "a process outlived its sandbox";
